The fight set-up tests claim more than they check. One comment says the music starts before the pictures, but nothing compares the two in the trace. The test for the same fighter on both sides counts only two file names out of fifty loads. The rule that the opponent level is 0 against a person is tried with a single fighter. Please make the tests hold these claims in full: music before the first picture, the complete ordered load list for a mirrored fight, and level 0 with the right stage for every listed fighter against a person.

I start from the gap between what these tests say and what they assert. In the first test a comment states that the music is opened and started before the pictures. The assertions below it read only the music records: the first is "Open" with "Music-g.mid", and the second is "Play". The loads come from a separate Events call, so their position relative to the music is lost.

Events returns the records of one kind in order, which is fine for checking a sequence within that kind. It cannot show that a music record precedes a load record. Only run.Trace keeps the kinds interleaved, so the ordering claim has to be checked there.

The mirrored fight has a similar gap. It asserts that there are fifty loads, that "r-stand.bmp" occurs twice and that "r-jump.bmp" occurs four times. Suppose the second fighter loads "r-walk.bmp" again where "r-sit.bmp" belongs. The size is still 50 and the two counts are still 2 and 4, so the test passes although one sheet is wrong. The order of the names is not checked at all.

The third gap is the statement that the level is always 0 against a person. It rests on one run with "t" as player 2. If the two-player case were handled separately for each fighter, a mistake for "r" would go unnoticed. That single run also checks neither its exit code nor the stage pictures.

For the mirrored fight I want to compare the whole list of names. A second literal table of fifty entries would work, but it would repeat the same sheet names with another prefix and would be tedious to keep in step. I prefer to build the list from the fighter codes. FighterFiles gives the nineteen sheet names of one code followed by "shadow.bmp", and FightFiles puts the ten shared and stage names in front of two such lists. That makes 10 + 20 + 20 = 50 names, which agrees with the size the test already demands.

A built expectation can itself be wrong, so I do not want it to replace the literal table in the first test. The table stays as the independent statement of names and progress values. I add one comparison there between the recorded names and FightFiles for "s" and "g". If somebody later changes the helper carelessly, the first test fails next to the hand-written values.

The stage names are arguments of FightFiles, because I do not want the helper to repeat the rule that picks a stage from a fighter. For "r" as player 2 I pass "cenario1.bmp" and "cenario2.bmp". This assumes that the stage is chosen the same way whether player 2 is a person or the computer. The file's opening comment says the stage pictures are chosen by player 2's fighter and names no exception, so I take that as the intended rule.

For the music order, the last test already has the loop I need. It walks run.Trace and merges music commands with screen open and close events into strings such as "open Form1" and "Play". I move that loop into ScreenAndMusicOrder, which takes a list of records, and the last test calls it with the full trace. Its expected list and final comparison stay as they are, so that test demands exactly what it demands today.

In the first test I cut the trace at the first "load" record and pass only the front part to ScreenAndMusicOrder. The expected result is "open Menu1", "open Form1", "Open", "Play". Comparing only this part matters, because the run goes on after the pictures and may record more music or screen events later. The test has no reason to forbid those.

Take a run in which the pictures are loaded right after Form1 opens and the music starts afterwards. The present assertions still find "Open", "Music-g.mid" and "Play" in the music records and pass. With the cut, the front part gives only "open Menu1" and "open Form1", which differs from the four expected entries, so the test fails and prints both lists.

I considered comparing two positions in the trace, that of "Play" and that of the first load. That would prove the bare claim, but a failure would show only two numbers. The merged list also shows that Form1 is open before the music starts, and it reads the same way as the check in the last test. I do not add load records to the last test's list, because the screen that opens after the fight may load pictures of its own, and that still has to be checked.

For the opponent level I put the two-player run inside the existing loop over the cases. Each case then gets a second run with "--two-player" and otherwise the same arguments. It checks the exit code, the fourth and fifth loads against c.Ground and c.Backdrop, and OpponentLevel against 0. The old single run with "t" is one of these runs provided "t" is a row of the cases, so its check is kept rather than dropped. If "r" reported level 5 against a person, the present check with "t" would pass, while the run for "r" would now fail with its code in the message.

The cost is one more game run per fighter in that test. The runs stop at the same small bound of 100, so I accept that in exchange for testing the word "always". I keep the size guard before indexing the loads, because a run that stops early should fail on an assertion rather than read past the end of the vector. The fighter code goes into the messages, since a failure inside a loop is hard to place without it.

Beyond that, the file needs only small things. std::find_if joins the std::count that is already used, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment mentions the order of events only for leaving the fight, so it has to name the set-up as well. Nothing outside the tests needs to change, because these checks state what the comments and the existing expectations already say about the game.

@@ -4,9 +4,11 @@
  * --two-player and --until, plus an optional input script. It reads records of one kind through
  * Events or walks the full Trace in order. The checks cover the picture loads and their progress
  * values, the music commands, the stage pictures and opponent level chosen by player 2's fighter,
- * and the order of music and screen events when the fight is left.
+ * and the order of music and screen events when the fight is set up and when it is left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/game_run.h"
 
@@ -14,6 +16,44 @@
 using talvara::testing::RunGame;
 
 namespace {
+// Names the pictures that one fighter loads, in load order: nineteen sheets named from the fighter's
+// code, then the shadow. The jump sheet is in the list twice.
+std::vector<std::string> FighterFiles(const std::string& code) {
+    std::vector<std::string> files;
+    for (const char* sheet : {"pstand", "walk", "stand", "kstand", "sit", "ksit", "jump", "psit",
+                              "kjump", "jump", "sp", "sp1", "apunch", "punch", "winner", "loss",
+                              "block", "name", "tloss"}) {
+        files.push_back(code + "-" + sheet + ".bmp");
+    }
+    files.push_back("shadow.bmp");
+    return files;
+}
+
+// Names the fifty pictures of a whole fight, in load order: the ten shared and stage pictures, then
+// those of player 1's and player 2's fighter.
+std::vector<std::string> FightFiles(const std::string& one, const std::string& two,
+                                    const std::string& ground, const std::string& backdrop) {
+    std::vector<std::string> files = {"time1.bmp", "time1.bmp", "pause.bmp", ground,      backdrop,
+                                      "barra.bmp", "Power.bmp", "Power.bmp", "cloud.bmp", "cloud.bmp"};
+    for (const std::string& code : {one, two}) {
+        const auto fighter = FighterFiles(code);
+        files.insert(files.end(), fighter.begin(), fighter.end());
+    }
+    return files;
+}
+
+// Merges music commands and screen open/close events into one list in trace order. Tests can then
+// check their relative order across record kinds.
+std::vector<std::string> ScreenAndMusicOrder(const std::vector<Json>& records) {
+    std::vector<std::string> order;
+    for (const Json& record : records) {
+        const std::string ev = record.Str("ev");
+        if (ev == "music") order.push_back(record.Str("command"));
+        if (ev == "close" || ev == "open") order.push_back(ev + " " + record.Str("screen"));
+    }
+    return order;
+}
+
 // Keeps only the "file" field of each load record, in trace order. Tests can then compare or count
 // file names while ignoring progress values.
 std::vector<std::string> Files(const std::vector<Json>& loads) {
@@ -55,6 +95,9 @@
         EXPECT_EQ(loads[i].Str("file"), expected[i].first) << "load " << i;
         EXPECT_EQ(loads[i].Int("progress"), expected[i].second) << "load " << i;
     }
+    // FightFiles must agree with the table above, because the next test takes its expected loads
+    // from it.
+    EXPECT_EQ(Files(loads), FightFiles("s", "g", "cenario1.bmp", "cenario5.bmp"));
     // The music is opened and started before the pictures, with player 2's piece.
     const auto music = run.Events("music");
     // The assertion guards music[0] and music[1]. Further music records are allowed.
@@ -63,6 +106,14 @@
     // The piece is named from player 2's code "g", not from player 1's "s".
     EXPECT_EQ(music[0].Str("file"), "Music-g.mid");
     EXPECT_EQ(music[1].Str("command"), "Play");
+    // Both commands come after Form1 opens and before the first picture. The trace is cut at the
+    // first load, so later music and screen records do not matter here.
+    const auto firstLoad = std::find_if(run.Trace.begin(), run.Trace.end(), [](const Json& record) {
+        return record.Str("ev") == "load";
+    });
+    const std::vector<Json> beforeLoads(run.Trace.begin(), firstLoad);
+    const std::vector<std::string> expectedBefore = {"open Menu1", "open Form1", "Open", "Play"};
+    EXPECT_EQ(ScreenAndMusicOrder(beforeLoads), expectedBefore);
 }
 
 TEST(FightSetUp, TheSameFighterForBothPlayersLoadsEveryFileTwice) {
@@ -75,6 +126,9 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), "r-stand.bmp"), 2);
     // The count is four because each fighter's list loads r-jump.bmp twice.
     EXPECT_EQ(std::count(files.begin(), files.end(), "r-jump.bmp"), 4);
+    // The whole list of sheets is loaded for each player, in the same order both times. The stage is
+    // the one of "r" as player 2.
+    EXPECT_EQ(files, FightFiles("r", "r", "cenario1.bmp", "cenario2.bmp"));
 }
 
 TEST(FightSetUp, StageAndOpponentLevelFollowPlayerTwosFighter) {
@@ -105,10 +159,15 @@
         EXPECT_EQ(files[4], c.Backdrop) << c.Code;
         // The level is read from the record for pass 1.
         EXPECT_EQ(run.Pass(1).Int("OpponentLevel"), c.Level) << c.Code;
+        // Against a person the level is always 0, while the stage still follows player 2's fighter.
+        auto versus = RunGame({"--fight", "n", c.Code, "--two-player", "--until", "100"});
+        ASSERT_EQ(versus.ExitCode, 0) << c.Code << versus.Stderr;
+        const auto versusFiles = Files(versus.Events("load"));
+        ASSERT_GE(versusFiles.size(), 5u) << c.Code;
+        EXPECT_EQ(versusFiles[3], c.Ground) << c.Code;
+        EXPECT_EQ(versusFiles[4], c.Backdrop) << c.Code;
+        EXPECT_EQ(versus.Pass(1).Int("OpponentLevel"), 0) << c.Code;
     }
-    // Against a person the level is always 0.
-    EXPECT_EQ(RunGame({"--fight", "n", "t", "--two-player", "--until", "100"}).Pass(1).Int("OpponentLevel"),
-              0);
 }
 
 TEST(FightSetUp, UnloadStopsAndClosesTheMusicBeforeTheNextScreenOpens) {
@@ -116,14 +175,7 @@
     // 3000.
     auto run = RunGame({"--fight", "n", "m", "--until", "3000"}, "1000 tap ESC\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    std::vector<std::string> order;
-    // Music commands and screen open/close events are merged into one list in trace order. This
-    // lets the test check their relative order across record kinds.
-    for (const Json& record : run.Trace) {
-        const std::string ev = record.Str("ev");
-        if (ev == "music") order.push_back(record.Str("command"));
-        if (ev == "close" || ev == "open") order.push_back(ev + " " + record.Str("screen"));
-    }
+    const auto order = ScreenAndMusicOrder(run.Trace);
     // Music opens and plays only after Form1 opens. After ESC, Form1 closes, and Stop and Close
     // both come before Continue1 opens.
     const std::vector<std::string> expected = {"open Menu1",  "open Form1", "Open",  "Play",
